The missing-picture cases in the stage validator test place the bad component only at [0, 0], so a report with x and y swapped would still pass. Cover goal and item components at cells whose coordinates differ, so that the reported position can be trusted.

The missing-picture checks insert the entry "0000 ZZZZ", which the comment above kBroken reads as x 00, y 00 and a component name. For the item file, the expected fragment then says the component is at [0, 0]. That proves the missing picture is noticed, but says almost nothing about the position. Someone fixing a stage uses that position to find the bad entry, so it should be checked with values that can be wrong.

With "0000 ZZZZ", a validator that swaps x and y prints [0, 0], and so does one that always prints zeros. Both pass today. With "1003 ZZZZ" in the goal file the report must say [10, 3], and a swap would give [3, 10]. With "0204 ZZZZ" in the item file it must say [2, 4], and a swap would give [4, 2]. The expected text contains the whole bracketed pair, so either mistake fails the search in the report line.

I add two entries to kBroken instead of changing the coordinates of the existing ones, because the corner is a boundary cell worth keeping. Goal and item components each need their own entry, since their reports name different files and probably come from separate checks. A separate test function would only repeat the work of copying the content and starting the harness, which the table already drives.

Both positions must be legal, otherwise the case would exercise a range error instead of a missing picture. The puzzle grids have 11 x 11 cells with indices from 0 to 10, so [10, 3] lies on the last column and [2, 4] is well inside. Using 10 for x also requires both digits to be read: taking only the last digit would give [0, 3]. The inserted lines keep the four-digit form, so they should pass the parser that "00 LNAB" is meant to fail. The comment above the table should explain why these coordinates are unequal, so that nobody later simplifies them back to zeros.

@@ -51,6 +51,9 @@
 // An inserted "0000 ZZZZ" is a well-formed entry, x 00 and y 00 followed by a component name, so
 // only the picture is missing. "00 LNAB" has two digits instead of four and must fail in the
 // parser.
+// At [0, 0] a report that swaps x and y, or always prints zeros, looks right. "1003 ZZZZ" and
+// "0204 ZZZZ" therefore repeat the missing picture at cells whose x and y differ. Both cells lie
+// inside the grid, whose indices run from 0 to 10, and x 10 also needs both of its digits read.
 const BrokenContent kBroken[] = {
     {"a goal component without its picture",
      [](const fs::path& root) {
@@ -60,6 +63,14 @@
     {"an item component without its picture",
      [](const fs::path& root) { Replace(root / RECTANGLE_FILE, "SIZE 5\n", "SIZE 5\n0000 ZZZZ\n"); },
      {"Stage101: Items/Rectangle Overall: component \"ZZZZ\" at [0, 0] has no picture \"Textures/IC/ZZZZ\""}},
+    {"a goal component without its picture, away from the corner",
+     [](const fs::path& root) {
+         Replace(root / "Stages" / "Stage101.txt", "QUAD 1\n", "QUAD 1\n1003 ZZZZ\n");
+     },
+     {"Stage101: Stages/Stage101: component \"ZZZZ\" at [10, 3] has no picture \"Textures/IC/ZZZZ\""}},
+    {"an item component without its picture, away from the corner",
+     [](const fs::path& root) { Replace(root / RECTANGLE_FILE, "SIZE 5\n", "SIZE 5\n0204 ZZZZ\n"); },
+     {"Stage101: Items/Rectangle Overall: component \"ZZZZ\" at [2, 4] has no picture \"Textures/IC/ZZZZ\""}},
     {"a template naming an item with no file",
      [](const fs::path& root) {
          Replace(root / RECTANGLE_TEMPLATE, "\"itemName\": \"Rectangle Overall\"",
